Clearing the amplifier list on resume misses an amplifier opened by a background retry but not yet taken in. That object survives the clear, and a retry still running can take the device as the old amplifiers release it. The clear should cover it too.

ReleaseAll takes its work from m_amplifiers alone. An amplifier that a retried open has produced sits in m_background until someone calls Take, so ReleaseAll passes over it. The destructor allows for this: it takes the background result, ends and releases it, and only then calls ReleaseAll. The other use of ReleaseAll is probably the resume in SetScanMode with clearList, which promises to end and drop every amplifier object before rescanning. Nothing in ReleaseAll keeps that promise for the background result.

Suppose the list is empty and the retried open for key "B2" has succeeded while scanning was suspended. Under the present lines, ReleaseAll exchanges an empty vector and ends nothing. The following rescan probably takes the "B2" object in and keeps it because its key is still listed. With the new lines, Take returns true with the opened object, which gets End and Release, so the rescan has to open "B2" afresh. In a second case "A1" is in the list and the open of "B2" is still running. The device library holds one device at a time, so ending "A1" first lets "B2" connect in its place, and reopening "A1" can then fail. Waiting for the background open before emptying the list closes that window.

I move the destructor's handling into ReleaseAll instead of repeating it at the resume, so both uses share one rule and the destructor keeps its order: background result first, then the list. Calling TakeBackgroundOpen(true) before the clear would also work, but it marks the amplifier present, and becoming present reads the global settings from an object that is about to be ended.

When the open failed, Take yields a null handle and the key goes to m_retries.Failed, so its pause is counted from the moment the result is taken. When it succeeded, I leave the key in m_retries, so that it is still due if the next scan fails; a successful reopen should forget it, which is worth checking. A test should let a retried open succeed while suspended, resume with clearList, and check that the first object was ended and a second one made for the same key.

@@ -67,12 +67,6 @@
     if (m_startedWatcher) {
         m_watcher.Stop();
     }
-    std::u16string key;
-    ICobaltAmplifierHandle* opened = nullptr;
-    if (m_background.Take(true, &key, &opened) && opened != nullptr) {
-        opened->End();
-        opened->Release();
-    }
     ReleaseAll();
 }
 
@@ -365,6 +359,19 @@
 
 void CDeviceManager::ReleaseAll()
 {
+    // The amplifier of a retried open goes too, though it is not in the list yet. Waiting for
+    // it first keeps that open from taking the device that the list lets go of below. Its key
+    // stays in the schedule until a rescan opens it again.
+    std::u16string key;
+    ICobaltAmplifierHandle* opened = nullptr;
+    if (m_background.Take(true, &key, &opened)) {
+        if (opened != nullptr) {
+            opened->End();
+            opened->Release();
+        } else {
+            m_retries.Failed(key, OpenRetrySchedule::Clock::now());
+        }
+    }
     // Each ends now, even while a window still holds it, so that the device is free for
     // the object of the next scan.
     std::vector<ICobaltAmplifierHandle*> old = std::exchange(m_amplifiers, {});
